When `POMIAR_GRAB_FOLDER` is set, the window tests leave one picture to look at: a series of an hour in the window's ordinary state. How the window draws two series plotted one after the other, an upper chart narrowed from the top or the bottom, the minimum window size or rolled-up panels can't be judged by eye. Please have the tests save pictures of these states too, each under its own file name, and fail if one can't be saved. The hour picture keeps its name, and without the variable no picture should be left behind.

The test of the hour-long series is where a picture is saved today. It creates a `test::TempFolder`, reads `POMIAR_GRAB_FOLDER` with that folder as the default, and passes `wagosuszarka_hour.png` in the resulting folder to `test::grabToPng`. The comment there says plainly that the saving and the number of points are checked, not how the picture looks. The picture exists for a person to look at.

That makes the choice of states important. The hour picture shows sixty points joined by lines, with no scroll bar moved and no panel rolled up by the test. The states where drawing is more likely to go wrong are checked by numbers: the scale after a scroll bar has moved, the size after an enlargement, the element count after a second series. Those numbers can all be right while a chart is clipped badly or a panel covers its neighbour.

The steps for saving a picture sit inside that one test, so every further picture would repeat the temporary folder, the variable lookup and the path. I move them into a fixture member, `savePicture`, which takes the name of the state and returns what `grabToPng` returns. It builds the file name as `wagosuszarka_%1.png`, so passing `hour` still gives `wagosuszarka_hour.png`, and anyone who opens that file by name still finds it.

I considered making the temporary folder a member of the fixture. It would then be created for every test in the class, including those that save no picture. A local object in `savePicture` exists just for the duration of one call. When the variable is unset, the picture is written, the result is known, and the folder is removed as the function returns. Nothing needs the file after that, because no test reads it back.

I return the `bool` instead of putting the expectation inside the helper. A failure is then reported at the line of the test that asked for the picture, which tells the reader which state was being saved. The risk is that a caller ignores the result, so the function is marked `[[nodiscard]]`, and each call stands inside an `EXPECT_TRUE`.

With `POMIAR_GRAB_FOLDER=/tmp/pictures`, and that folder existing, a run today leaves one file from these tests, `wagosuszarka_hour.png`. With the new lines it leaves eight. The other seven end in `two_series`, `top_narrowed`, `minimum_size`, `hour_bottom_narrowed`, `pnlSeria_rolled_up`, `both_rolled_up` and `pnlObliczenia_rolled_up`. Each name is used once, because a second picture with the same name in the same folder would probably replace the first.

Three existing tests already bring the window into a state worth seeing, so they are the natural place for three of the pictures. In the test of two series, I save after the late item of `first` has been added and the count has been checked again. The count is 6 there, which is three points, two points and the one element an empty chart counts. The picture should therefore show five points in the upper chart, with the late item absent.

In the scroll bar test I save at the point where the top has been drawn halfway to zero. The checks just above put the upper chart's scale at about 0.05 for the top and -0.1 for the bottom, while the series contains a rate of 0.1. The third point therefore lies above the visible range, and the picture shows how the chart treats such a point. I don't save at the later step, where the bottom is also brought to zero, because by then the negative rate is cut off as well and little is left to look at.

The test of the minimum size has no series attached, so a picture taken there would show an empty window. After its size checks I attach a series of an hour and save then. The size checks run before this and stay exactly as they are. The added expectation of 61 elements confirms that the sixty points really were plotted into the small window. The local series is destroyed before the fixture's window. That is safe, because the window holds the attached series through a `QPointer`, which becomes null when the series is destroyed.

The remaining states get tests of their own, next to the hour test, because sixty joined points show more than three. For the narrowed bottom, `fill` gives item 0 a value of 50 and item 1 about 47.97 a minute later, so the second rate is about -0.0338 per second. The next two are about -0.0213 and -0.0149, so the lowest rates stand at the left. Moving `VyMin` to `32767 / 2` should bring the bottom to roughly -0.0169, which leaves the points of items 1 and 2 below the range.

I don't assert that value of -0.0169. What the test needs is that the bottom has risen from where it stood and has not reached zero, and two comparisons state that without fixing the rounding of the series' minimum. It also expects 61 elements after the narrowing, since a point outside the range is still an element of the chart. If narrowing ever dropped points, that check would catch it and the picture would show it.

For the rolled-up panels I save three pictures in one test: with `pnlSeria` rolled up, with `pnlObliczenia` rolled up as well, and with `pnlObliczenia` alone. Before each picture the test checks `Collapsed()` for the panels concerned, so a file name can't claim a state that the window is not in. It also checks that `pnlWykres` has become taller once `pnlSeria` is rolled up, because the use of the freed space is the thing to look for in the first picture. Exact positions are not repeated there.

Rendering the window should not change the state under test, but I don't rely on that more than I have to. In the two-series and minimum-size tests the picture comes last. In the scroll bar test the checks that follow concern the chart's scale, which rendering has no reason to touch. In the rolled-up test, the checks between pictures ask whether panels are collapsed, not for pixel positions that a late layout pass could shift.

The handling of the variable itself stays the same. `qEnvironmentVariable` falls back to the temporary folder when the variable is not set, and a folder that does not exist still probably makes the saving fail, which now fails each test that saves a picture. I think that is right, since somebody who sets the variable wants the files. The comment about it moves to `savePicture`, and the description at the top of the file mentions the pictures, so the variable can be found without reading the last tests.

@@ -3,7 +3,9 @@
  * SetSerial shows the window, replays the items already present and stays attached, so later adds
  * are plotted at once. Attaching another series, unloading the window or destroying the series
  * ends that link, but points already plotted stay when a second series follows. Further tests
- * cover the scroll bars, the roll-up panels and a replay that fails.
+ * cover the scroll bars, the roll-up panels and a replay that fails. Some tests also save a
+ * picture of the window in the state they brought it to; set POMIAR_GRAB_FOLDER to an existing
+ * folder to keep these pictures and look at them.
  */
 #include "app/series/frm_wagosuszarka.h"
 
@@ -39,6 +41,16 @@
                             QStringLiteral("%1:%2:00")
                                 .arg(8 + i / 60, 2, 10, QLatin1Char('0'))
                                 .arg(i % 60, 2, 10, QLatin1Char('0')));
+    }
+    // Saves a picture of the window as it stands and tells whether that worked. The variable
+    // selects a folder where the pictures can be looked at; without it the picture goes to a
+    // temporary folder that is removed on return. How a picture looks is not checked. Each call
+    // names a state of its own, so that no picture takes the place of another.
+    [[nodiscard]] bool savePicture(const QString& state) {
+        const test::TempFolder folder;
+        const QString grabs = qEnvironmentVariable("POMIAR_GRAB_FOLDER", folder.path());
+        const QString fileName = QStringLiteral("wagosuszarka_%1.png").arg(state);
+        return test::grabToPng(&view, QDir(grabs).filePath(fileName));
     }
     frmWagosuszarka view;
 };
@@ -114,6 +126,8 @@
     // The window listens to the second series only, so this item must not appear.
     first.PomiarAdd(1, "09:00:00");
     EXPECT_EQ(view.MyWykres1->ElementCount(), 6);
+    // The upper chart of the picture holds five points, without the late item.
+    EXPECT_TRUE(savePicture("two_series"));
 }
 
 TEST_F(FrmWagosuszarkaTest, PokazLinieJoinsTheUpperChartsPointsOnly) {
@@ -200,6 +214,9 @@
     EXPECT_NEAR(view.MyWykres1->Ymax(), 0.05, 1e-5);
     EXPECT_FLOAT_EQ(view.MyWykres1->Ymin(), -0.1F);
     EXPECT_EQ(view.MyWykres1->Xmax(), 3.03F);
+    // The third rate, 0.1, now lies above the visible range; the picture shows what the chart
+    // makes of such a point.
+    EXPECT_TRUE(savePicture("top_narrowed"));
     // The lower bar at its end brings the bottom from -0.1 to 0.
     view.VyMin->setValue(32767);
     EXPECT_NEAR(view.MyWykres1->Ymin(), 0.0, 1e-5);
@@ -217,6 +234,12 @@
     EXPECT_LT(view.Width(), 7000 + ui::kTwipsPerPixel);
     EXPECT_GE(view.Height(), 6000);
     EXPECT_LT(view.Height(), 6000 + ui::kTwipsPerPixel);
+    // An empty window would show little, so the picture is taken with an hour of items in it.
+    cSeria seria;
+    fill(seria, 60);
+    view.SetSerial(seria);
+    EXPECT_EQ(view.MyWykres1->ElementCount(), 61);
+    EXPECT_TRUE(savePicture("minimum_size"));
 }
 
 TEST_F(FrmWagosuszarkaTest, TheChartPanelFillsTheSpaceAboveTheSeriesPanelAsItRollsUp) {
@@ -251,13 +274,51 @@
     fill(seria, 60);
     view.SetSerial(seria);
     view.chkDrawLine->setValue(1);
-    const test::TempFolder folder;
-    // The variable selects a folder where the picture can be looked at; without it the picture
-    // goes to the test's temporary folder.
-    const QString grabs = qEnvironmentVariable("POMIAR_GRAB_FOLDER", folder.path());
     // Only the saving and the number of points are checked, not how the picture looks.
-    EXPECT_TRUE(test::grabToPng(&view, QDir(grabs).filePath("wagosuszarka_hour.png")));
+    EXPECT_TRUE(savePicture("hour"));
     EXPECT_EQ(view.MyWykres1->ElementCount(), 61);
 }
 
+TEST_F(FrmWagosuszarkaTest, ASeriesOfAnHourIsDrawnWithItsLowestRatesOutOfRange) {
+    cSeria seria;
+    fill(seria, 60);
+    view.SetSerial(seria);
+    view.chkDrawLine->setValue(1);
+    const float bottom = view.MyWykres1->Ymin();
+    view.VyMin->setValue(32767 / 2);
+    // The bottom has moved towards zero without reaching it. The mass falls fastest at the start,
+    // so the points now below the range are those near the left edge.
+    EXPECT_GT(view.MyWykres1->Ymin(), bottom);
+    EXPECT_LT(view.MyWykres1->Ymin(), 0);
+    // A point out of range is still an element of the chart.
+    EXPECT_EQ(view.MyWykres1->ElementCount(), 61);
+    EXPECT_TRUE(savePicture("hour_bottom_narrowed"));
+}
+
+TEST_F(FrmWagosuszarkaTest, ASeriesOfAnHourIsDrawnWithThePanelsRolledUp) {
+    cSeria seria;
+    fill(seria, 60);
+    view.SetSerial(seria);
+    view.chkDrawLine->setValue(1);
+    const int expandedHeight = view.pnlWykres->height();
+
+    // The state of the panels is checked before each picture, so that its name tells the truth.
+    view.cmdZwijaczSeria->setChecked(true);
+    EXPECT_TRUE(view.pnlSeria->Collapsed());
+    EXPECT_FALSE(view.pnlObliczenia->Collapsed());
+    // The chart panel takes the space that the rolled-up panel gave back.
+    EXPECT_GT(view.pnlWykres->height(), expandedHeight);
+    EXPECT_TRUE(savePicture("pnlSeria_rolled_up"));
+
+    view.Zwijacz->setChecked(true);
+    EXPECT_TRUE(view.pnlSeria->Collapsed());
+    EXPECT_TRUE(view.pnlObliczenia->Collapsed());
+    EXPECT_TRUE(savePicture("both_rolled_up"));
+
+    view.cmdZwijaczSeria->setChecked(false);
+    EXPECT_FALSE(view.pnlSeria->Collapsed());
+    EXPECT_TRUE(view.pnlObliczenia->Collapsed());
+    EXPECT_TRUE(savePicture("pnlObliczenia_rolled_up"));
+}
+
 } // namespace
